Saving and loading a free path does work for each of its points, so that loop is the natural one to make faster. The long freehand strokes that would benefit are not covered by the mark tests, whose drawn paths have five points. Cover a path of several hundred points between the programs, and make a mismatch name the point that differs, so the loop can be optimised safely.

The work of writing and reading a mark is fixed for most kinds, but for a free path it grows with the number of points, because each point becomes a numbered X/Y pair. That makes the path loop the hot path of the marks. This is test code, so nothing here makes the program faster. What it can do is protect that loop while someone speeds it up, and today the protection is thin: the path in AFivePointPathSurvivesEditingInTheReportProgram ends at {9, 10}, its fifth point. A faster reader that handled only one-digit numbers would still pass with that path, yet it would lose points from X10 onwards.

I want a path whose numbers reach three digits, so I use 300 points. The x coordinate is i * 0.5, which makes every point distinct, so a lost, repeated or swapped point shows up. The first point is (0, 0.25) and the 300th is (149.5, 173.25). Halves and quarters of this size need few digits, so the acquisition program's shorter number format should not round them. The test also checks that the text contains the X300 and Y300 elements, which separates a writer that stops early from a reader that does.

A four-point path and a line follow the long path in the same list. If an optimised reader reuses a buffer between marks, the 300 points could leak into the next path, and the size comparison would catch it, since that path must have exactly four points. I run the case as another MarkingsRoundTrip test rather than as a plain Markings test, because the suite's directions already pair the writers and readers. GoogleTest applies an instantiation to parameterised tests defined after it as well, so the new test can sit beside the five-point case.

The comparison in expectSameMarks needs to change too. At present it compares r.polygon with d.polygon as a whole and does not print the mark's index. GoogleTest shortens long containers when it prints them, so if only point 200 of the first mark differed, the failure would show the leading points and hide the one that matters. With the new lines the sizes are compared first and then each point, and the same mismatch ends with "mark 0, point 200". The check is as strict as before, because two polygons are equal exactly when their sizes and all their points are equal.

I use ASSERT_EQ inside that loop so that one shifted point does not produce hundreds of failures. The price is that the marks after the first bad path are not compared in that run, which I accept because the test has already failed by then. I deliberately set no time limit, since a duration would depend on the machine. What the test should pin down is the result: every point, in order, in each direction.

@@ -108,7 +108,10 @@
         EXPECT_EQ(r.nType, d.nType) << i;
         EXPECT_EQ(r.strText, d.strText) << i;
         if (d.nType == VectorGraphItem::Path) {
-            EXPECT_EQ(r.polygon, d.polygon);
+            // Point by point, because gtest cuts a long polygon short when it prints one.
+            ASSERT_EQ(r.polygon.size(), d.polygon.size()) << "mark " << i;
+            for (int p = 0; p < d.polygon.size(); ++p)
+                ASSERT_EQ(r.polygon.at(p), d.polygon.at(p)) << "mark " << i << ", point " << p + 1;
             EXPECT_EQ(r.pt3, d.polygon.at(2)) << "the first three points stay where three-point readers look";
             continue;
         }
@@ -155,6 +158,30 @@
     ::testing::Values(Direction {"AcquisitionToReport", ProgramProfile::Acquisition, ProgramProfile::Report},
                       Direction {"ReportToAcquisition", ProgramProfile::Report, ProgramProfile::Acquisition},
                       Direction {"ReportToReport", ProgramProfile::Report, ProgramProfile::Report}));
+
+// A free path of `count` points, each with its own x, so that a lost, repeated or swapped point
+// shows. Halves and quarters of this size need few digits, so neither number format rounds them.
+VectorGraphItem freehandPath(int count)
+{
+    VectorGraphItem path = item(VectorGraphItem::Path);
+    path.polygon.reserve(count);
+    for (int i = 0; i < count; ++i)
+        path.polygon << QPointF(i * 0.5, (i * 7) % 240 + 0.25);
+    return path;
+}
+
+// The work on a path grows with its points, so this guards any faster way to write or read them:
+// the point numbers reach three digits, and the marks behind the long path must not take over any
+// of its points.
+TEST_P(MarkingsRoundTrip, ALongPathKeepsEveryPointInOrder)
+{
+    const QVector<VectorGraphItem> drawn {freehandPath(300), freehandPath(4), item(VectorGraphItem::Line)};
+    const QString text = marksText(GetParam().writer, drawn);
+    EXPECT_EQ(rootChildNames(text), QStringList({"Path", "Path", "Line"}));
+    EXPECT_TRUE(text.contains(QStringLiteral("<X300>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<Y300>")));
+    expectSameMarks(readMarks(GetParam().reader, text), drawn);
+}
 
 TEST(Markings, AFivePointPathSurvivesEditingInTheReportProgram)
 {
